VaultRegistry can set a vault aside instead of deleting it, but the registry tests never exercise that. A mistake there could lose a vault's files or its row in vaults.json unnoticed. Please cover it: the vault file and its backup move to the removed-vaults folder with their contents intact, older files there survive, the row stays in vaults.json marked as removed while load() leaves it out, the default passes on, and later registry writes keep the row. Setting aside should also be shown to wait for the registry lock, and plain removal to leave no such traces.

VaultRegistry offers two ways to get rid of a vault. remove() deletes the files and the record, and the test for it checks exactly that. setAside() is meant for the case where nothing may be lost: the vault file and its .backup move into the removed-vaults folder, and the row stays in vaults.json marked as removed. The registry tests call remove() but never setAside(), so the operation whose whole purpose is to preserve data is the one they do not check.

The gap matters because a fault here would be silent. load() leaves out the rows of vaults set aside, so a registry that has lost such a row and one that has kept it look the same through load(). The ids() helper reads through load() as well. Whatever the new tests say about kept rows therefore has to come from the bytes of vaults.json.

For that I want a fixture helper, rowsSetAside(), which parses the registry file, turns each entry of the "vaults" array into a VaultRecord and returns those whose removed flag is set. It goes through json::parseObject and VaultRecord::fromJson instead of searching the text for a marker, because the tests can then compare whole records, including name and creation time. It needs the Json header, which I include directly instead of relying on VaultRecord.h to bring it in.

A second helper, filesSetAside(), returns the contents of the files in removedVaultsFolder(). setAside() returns the new path of the vault file, but the contract does not say what the moved backup is called. I could guess that it is the returned path plus .backup, and that is probably right, but a test should not fix a name that nobody promises. Asking whether the previous version's bytes are somewhere in the folder checks the thing that matters.

writeVault() already suits this. It writes a file with the data YQ== and then one with Yg==, so the current file and the backup differ. The first new test asserts that difference before it acts. Otherwise a single surviving file could satisfy both the check on the vault file and the check on the backup.

Take three vaults from addVaults(3), each with a file and a backup. Setting aside added[0], the default, must leave ids() as added[1].id with a star, followed by added[2].id. The returned path must lie in removed-vaults and hold the old current bytes, the backup bytes must be in that folder too, and both original paths must be gone. rowsSetAside() must hold one record with the id, name and creation time of added[0]. None of this is pinned by the present tests.

I do not assert the isDefault value of the kept row. The contract says that the default passes to the first remaining record, and ids() shows that. Whether the marked row also loses its own flag is not stated. For the same reason I leave out setting aside the only vault and setting aside an unknown id. Both probably have sensible answers, but a test that invents them would be specifying behaviour instead of checking it.

A vault may also have no file, since add() only appends a record. In that case setAside() returns an empty path, while the row is still kept and marked. This deserves a small test of its own, using a vault that is not the default, so that it also shows the default staying where it is.

The next case is a name clash in the folder of removed vaults. I plant "an older one" under the file name of the vault and "an older backup" under that name plus .backup, then set the vault aside. The returned path must differ from the planted one, both planted files must still read as they did, and the two versions of the vault must be in the folder as well. An implementation that simply renamed over the target would replace "an older one" with the vault's bytes, and these checks would catch it. The test does not prescribe the new name.

The largest risk is probably in later writes. Code that loads the list, changes it and writes it back never sees the marked row, so it is easy to drop that row on the way. One test therefore sets a vault aside, remembers rowsSetAside(), and then runs add(), rename(), update(), remove() and save() in turn, comparing the rows after each call. With four vaults and added[1] set aside, the list after remove(added[2].id) is added[0].id with its star, added[3].id and the new vault's id, while the kept row is unchanged. If save() dropped the marked row, load() would still return just the record that was saved and only rowsSetAside() would differ.

The opposite direction needs sharpening too. After the remove() of the default, the existing test checks that both files are gone from the vault folder, but a remove() that merely moved them elsewhere would pass those checks. I add that no row is marked as removed and that the removed-vaults folder does not exist. Similarly, after save() with only added[1], the record that was left out must be dropped and must not turn into one set aside.

setAside() is a read-modify-write, so it belongs under the registry lock like add(). The lock test already has the right shape: take the guard, start the call, drain the events, see that nothing happened, release the guard. I continue it with a second vault that has files. While the guard is held, the registry bytes and the vault file must both be untouched; after the release, the call finishes and the file has moved. The second vault avoids depending on what happens to the last one, and the takeLock lambda can be called again because it captures nothing.

The comment at the top of the file needs a correction. It says that the names of files set aside are derived from the clock, meaning the copies of an unreadable registry. Once the tests also deal with vaults that are set aside, that wording would be misread, and it would claim something about their file names that the tests do not check. I name unreadable registries explicitly and say what setting aside means here.

Everything the tests expect is either stated in the registry's contract or checked by the existing tests already, such as the round trip of records through load(). No production code has to change, and every existing check stays. The additions use the fixture's own byte helpers, its fixed clock and runTask(), so they introduce no waiting by time and no dependence on the order in which tests run.

@@ -2,11 +2,13 @@
  * Runs the vault registry against real files in a temporary folder and checks both the returned
  * records and the bytes of vaults.json. Calls are coroutines, run to their end by runTask(), or by
  * storageError() when a refusal message is expected. The fixture's clock nowMs moves only when a
- * test moves it, because vault ids, creation times and the names of files set aside are derived
- * from it. Where a call must be refused, the tests compare the registry's bytes before and after
- * to show that nothing was written.
+ * test moves it, because vault ids, creation times and the names given to unreadable registries
+ * are derived from it. A vault is "set aside" when VaultRegistry::setAside() has moved its files
+ * away and kept its row in vaults.json, marked as removed. Where a call must be refused, the tests
+ * compare the registry's bytes before and after to show that nothing was written.
  */
 #include "app/core/errors/Exceptions.h"
+#include "app/core/model/Json.h"
 #include "app/core/storage/VaultFiles.h"
 #include "app/core/storage/VaultRegistry.h"
 
@@ -56,6 +58,29 @@
         // needed.
         writeVaultFile(vaultFilePath(id), sampleFile(QStringLiteral("YQ==")));
         writeVaultFile(vaultFilePath(id), sampleFile(QStringLiteral("Yg==")));  // and a .backup
+    }
+
+    // The rows marked as removed, taken from the bytes of vaults.json because load() leaves them
+    // out.
+    QList<VaultRecord> rowsSetAside() const {
+        const Json registry = json::parseObject(readBytes(registryPath()).toStdString());
+        QList<VaultRecord> rows;
+        for (const Json& row : registry.at("vaults")) {
+            const VaultRecord record = VaultRecord::fromJson(row);
+            if (record.removed)
+                rows << record;
+        }
+        return rows;
+    }
+
+    // The contents of the files in the folder of removed vaults. Contents and not names, because
+    // only the vault file's new path is returned, not that of its backup.
+    QList<QByteArray> filesSetAside() const {
+        const QDir removed(VaultRegistry::removedVaultsFolder());
+        QList<QByteArray> contents;
+        for (const QString& name : removed.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+            contents << readBytes(removed.filePath(name));
+        return contents;
     }
 };
 
@@ -165,6 +190,9 @@
     EXPECT_FALSE(QFile::exists(vaultFilePath(added[0].id)));
     EXPECT_FALSE(QFile::exists(vaultFilePath(added[0].id) + QStringLiteral(".backup")));
     EXPECT_TRUE(QFile::exists(vaultFilePath(added[1].id) + QStringLiteral(".backup")));
+    // Removed means deleted, not set aside: no marked row and no folder of removed vaults.
+    EXPECT_TRUE(rowsSetAside().isEmpty());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("removed-vaults"))));
 
     // Removing a vault that is not the default leaves the flag where it is.
     runTask(VaultRegistry::remove(added[2].id));
@@ -177,6 +205,85 @@
     EXPECT_EQ(storageError(VaultRegistry::remove(QStringLiteral("nope"))), QStringLiteral("Tresor nicht gefunden."));
     EXPECT_TRUE(QFile::exists(vaultFilePath(added[1].id)));
     EXPECT_EQ(readBytes(registryPath()), before);
+}
+
+TEST_F(VaultRegistryTest, SetAsideMovesTheFilesAndKeepsTheRow) {
+    const QList<VaultRecord> added = addVaults(3);
+    for (const VaultRecord& r : added)
+        writeVault(r.id);
+    const QString file = vaultFilePath(added[0].id);
+    const QByteArray current = readBytes(file);
+    const QByteArray previous = readBytes(file + QStringLiteral(".backup"));
+    // Otherwise one surviving file could pass for both.
+    ASSERT_NE(current, previous);
+
+    const QString moved = runTask(VaultRegistry::setAside(added[0].id));
+    EXPECT_EQ(QFileInfo(moved).absolutePath(), QFileInfo(path(QStringLiteral("removed-vaults"))).absoluteFilePath());
+    EXPECT_EQ(readBytes(moved), current);
+    EXPECT_TRUE(filesSetAside().contains(previous));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".backup")));
+    EXPECT_TRUE(QFile::exists(vaultFilePath(added[1].id)));
+
+    // The vault leaves the list and hands the default on, but its row is still in the file.
+    EXPECT_EQ(ids(), (QStringList{added[1].id + QStringLiteral("*"), added[2].id}));
+    const QList<VaultRecord> kept = rowsSetAside();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].id, added[0].id);
+    EXPECT_EQ(kept[0].name, added[0].name);
+    EXPECT_EQ(kept[0].createdAt, added[0].createdAt);
+}
+
+TEST_F(VaultRegistryTest, SetAsideOfAVaultWithoutAFileReturnsNoPath) {
+    const QList<VaultRecord> added = addVaults(2);
+    EXPECT_TRUE(runTask(VaultRegistry::setAside(added[1].id)).isEmpty());
+    // This vault was not the default, so the flag stays where it is.
+    EXPECT_EQ(ids(), QStringList{added[0].id + QStringLiteral("*")});
+    const QList<VaultRecord> kept = rowsSetAside();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].id, added[1].id);
+}
+
+TEST_F(VaultRegistryTest, SetAsideKeepsOlderFilesOfTheSameName) {
+    const QList<VaultRecord> added = addVaults(2);
+    writeVault(added[1].id);
+    const QString file = vaultFilePath(added[1].id);
+    const QByteArray current = readBytes(file);
+    const QByteArray previous = readBytes(file + QStringLiteral(".backup"));
+    const QString older = VaultRegistry::removedVaultsFolder() + QLatin1Char('/') + QFileInfo(file).fileName();
+    writeBytes(older, "an older one");
+    writeBytes(older + QStringLiteral(".backup"), "an older backup");
+
+    const QString moved = runTask(VaultRegistry::setAside(added[1].id));
+    EXPECT_NE(moved, older);
+    EXPECT_EQ(readBytes(moved), current);
+    EXPECT_TRUE(filesSetAside().contains(previous));
+    EXPECT_EQ(readBytes(older), "an older one");
+    EXPECT_EQ(readBytes(older + QStringLiteral(".backup")), "an older backup");
+}
+
+TEST_F(VaultRegistryTest, LaterWritesKeepTheRowsOfVaultsSetAside) {
+    const QList<VaultRecord> added = addVaults(4);
+    runTask(VaultRegistry::setAside(added[1].id));
+    const QList<VaultRecord> kept = rowsSetAside();
+    ASSERT_EQ(kept.size(), 1);
+
+    // None of these calls is told about the marked row, and each of them writes the file anew.
+    const VaultRecord fresh = runTask(VaultRegistry::add(QStringLiteral("Neu")));
+    EXPECT_EQ(rowsSetAside(), kept);
+    runTask(VaultRegistry::rename(added[2].id, QStringLiteral("Umbenannt")));
+    EXPECT_EQ(rowsSetAside(), kept);
+    VaultRecord changed = added[3];
+    changed.isShared = true;
+    runTask(VaultRegistry::update(changed));
+    EXPECT_EQ(rowsSetAside(), kept);
+    runTask(VaultRegistry::remove(added[2].id));
+    EXPECT_EQ(rowsSetAside(), kept);
+    EXPECT_EQ(ids(), (QStringList{added[0].id + QStringLiteral("*"), added[3].id, fresh.id}));
+
+    runTask(VaultRegistry::save({fresh}));
+    EXPECT_EQ(rowsSetAside(), kept);
+    EXPECT_EQ(runTask(VaultRegistry::load()), QList<VaultRecord>{fresh});
 }
 
 TEST_F(VaultRegistryTest, UpdateReplacesTheRecordWithTheSameId) {
@@ -196,6 +303,8 @@
     // default, and neither save() nor load() makes it so.
     runTask(VaultRegistry::save({added[1]}));
     EXPECT_EQ(runTask(VaultRegistry::load()), QList<VaultRecord>{added[1]});
+    // The record left out is dropped; it does not become one set aside.
+    EXPECT_TRUE(rowsSetAside().isEmpty());
 }
 
 TEST_F(VaultRegistryTest, HostileIdFromASyncedRegistryDeletesNothing) {
@@ -272,6 +381,21 @@
     EXPECT_EQ(runTask(std::move(pending)).name, QStringLiteral("Wartet"));
     EXPECT_TRUE(QFile::exists(registryPath()));
     EXPECT_FALSE(VaultRegistry::lock().isLocked());
+
+    // Setting a vault aside waits in the same way, and moves no file before it has the lock.
+    const VaultRecord second = runTask(VaultRegistry::add(QStringLiteral("Zweiter")));
+    writeVault(second.id);
+    const QByteArray before = readBytes(registryPath());
+    held = runTask(takeLock());
+    auto settingAside = VaultRegistry::setAside(second.id);
+    test::drainEvents();
+    EXPECT_EQ(readBytes(registryPath()), before);
+    EXPECT_TRUE(QFile::exists(vaultFilePath(second.id)));
+
+    held.unlock();
+    EXPECT_FALSE(runTask(std::move(settingAside)).isEmpty());
+    EXPECT_FALSE(QFile::exists(vaultFilePath(second.id)));
+    EXPECT_EQ(rowsSetAside().size(), 1);
 }
 
 }  // namespace
